Refilling the record details table throws the user out of it. Moving to another column of the same print-data row, changing a value there, or typing into a detail without the right to change data all rebuild the table for the record it already shows, and the current cell and its selection are gone afterwards. When the same record is shown again, the user should stay at the same detail row and field, with the table scrolled as before. If that row no longer exists, the last remaining one should become current. Another record still starts without a current cell.

The panel refills its table from a single-shot timer, and the refill starts by calling `gridRecordDetails->clear()`. In Qt, `QTableWidget::clear()` removes the items and headers and also clears the selection model, which takes the current index with it. Nothing after that call puts a current cell back, so `currentRow()` is -1 once the refill is done, whichever record it ended up showing.

That is reasonable when the user moves to another record, but many refills show the same one. The `schedule` lambda is connected to `currentChanged` of the grid's selection model, and that signal also fires when the current cell moves from one column to another within a row. It is connected to the grid model's `dataChanged` as well, so a value changed in the focused row has the same effect. In both cases the details come back in the same places, and only the user's position is lost.

The third case is inside the table itself. When `CheckCanChangeData()` returns false, `CellEdited` starts `timerFill` so that the stored value replaces the typed text. The value comes back, but the user is no longer on the cell that was just being edited. For someone working by keyboard, the arrow keys then no longer start from that cell.

One way out would be to skip the refill when the focused record equals `shown_`. I reject that, because `dataChanged` and the rejected edit need the refill precisely for the record that is already shown. Updating single items instead of clearing would also avoid the loss, but then every leftover item, header and row would need its own handling. The full rebuild is simple, and I want to keep it.

So I take the position before the table is cleared and put it back once it is filled. Both steps fit in two file-local functions, `TakePlace` and `RestorePlace`, with a small struct between them. The position only has to survive one run of `FillRecordDetails`, so a local variable is enough and the class needs no new member.

The order matters at the start. `shown_` and `fields_` still describe what the table shows until the lines after `clear()` reset them, so `TakePlace` has to run before both `clear()` and those assignments. The existing comment says that the old record is forgotten before anything new is looked up. Since its address now lives on in `place`, I reword the comment to speak of `shown_` and `fields_` instead.

I remember the column by its `TFieldProps` pointer and not by its number. The field set comes from the import settings, and if its order changes between two refills, the same number could stand for a different field. `TFieldValue` already documents that field definitions are compared by identity, so `std::find` on the pointer fits the program. If the field has left the set, no current cell is set, because a neighbouring column would be an arbitrary choice.

The row is remembered by its number. If the record has fewer details than before, the row is limited to `rowCount() - 1`, so the user lands on the last remaining detail. With no rows at all, `setCurrentCell` is not called. The old record pointer is only compared and never dereferenced, which matters because a model reset may mean that the record has been freed. Should a new record happen to get the same address, the worst outcome is a current cell in a record the user has not visited, and it still lies within the table.

Selection needs a little care. The current cell and the selected cell are separate things in Qt, and a cell can be current without being selected. I therefore store whether it was selected, and pass `ClearAndSelect` or `NoUpdate` to `setCurrentCell` accordingly. A refill then does not highlight a cell that was not highlighted before.

Scrolling comes last. Making a cell current scrolls a visible view so that the cell is in sight, which would move the table if the user had scrolled away from the current cell. I read both scroll bar values at the start and set them after `setCurrentCell`. `QScrollBar` limits a value to its range, so a shorter table needs no extra check there. The scroll values are also restored when there was no current cell, as long as the record is the same.

Take a record with three details and the fields Article and Quantity, with the user on row 2, column 1. The user changes a value of that record in the print-data grid, and the timer fires 200 ms later. Under the present lines the table is filled again and `currentRow()` and `currentColumn()` are both -1. Under the new lines they are 2 and 1, and the cell is selected again if it was selected before. If the record has only two details by then, the result is row 1, column 1. If the focus has moved to another record, `RestorePlace` returns at its first check and both stay -1, as today.

I call `RestorePlace` before `filling_` goes back to false. Setting a current cell does not emit `cellChanged`, so this is not strictly needed, but it keeps everything the refill does to the table under the flag. Keyboard focus is not touched, because `setCurrentCell` does not give the table focus. A refill caused by the grid therefore leaves the keyboard in the grid.

A test can call `FillRecordDetails()` directly, as the existing print-data tests do, so it need not wait for the timer. It should make a cell current, fill again and expect the same row and column, then remove the last detail while it is current and expect the new last row. A third check should focus another record and expect no current cell. The rejected edit deserves a check too: the stored text is back and the cell is still current. Existing expectations about the filled texts should probably hold, since the items are made exactly as before.

@@ -3,7 +3,8 @@
  * of the print-data grid. Changes of the grid's current cell or of its model start a short timer,
  * whose timeout rebuilds the table as a whole. The rebuild remembers the record and the fields it
  * showed, and an edited cell is written back to that record by its row and column numbers. A flag
- * held during the rebuild keeps the table's own filling from being taken for user edits.
+ * held during the rebuild keeps the table's own filling from being taken for user edits. A rebuild
+ * that shows the same record again leaves the user at the same cell and scroll position.
  */
 #include "gui/designer/printdata/RecordDetailsPanel.h"
 
@@ -19,11 +20,65 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kp {
+
+namespace {
+
+// Where the user stands in the table: taken before a refill empties it, put back after a refill
+// that shows the same record again.
+struct TDetailsPlace {
+  const TDataRec* Record = nullptr;    // only compared, since the record may be gone by now
+  const TFieldProps* Field = nullptr;  // the current cell's column; none without a current cell
+  int Row = -1;
+  bool Selected = false;  // a current cell need not be a selected one
+  int ScrollX = 0;
+  int ScrollY = 0;
+};
+
+// record and fields are those the table was last filled from.
+TDetailsPlace TakePlace(const QTableWidget& table, const TDataRec* record,
+                        const std::vector<TFieldProps*>& fields) {
+  TDetailsPlace place;
+  place.Record = record;
+  place.ScrollX = table.horizontalScrollBar()->value();
+  place.ScrollY = table.verticalScrollBar()->value();
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid() && current.column() < static_cast<int>(fields.size())) {
+    place.Field = fields[static_cast<size_t>(current.column())];
+    place.Row = current.row();
+    place.Selected = table.selectionModel()->isSelected(current);
+  }
+  return place;
+}
+
+// record and fields are those the table shows now. Another record gets no current cell.
+void RestorePlace(QTableWidget& table, const TDetailsPlace& place, const TDataRec* record,
+                  const std::vector<TFieldProps*>& fields) {
+  if (!record || record != place.Record) return;
+  // The column is found by its field, which may stand elsewhere in a changed field set.
+  const auto found = std::find(fields.begin(), fields.end(), place.Field);
+  if (found != fields.end() && table.rowCount() > 0) {
+    // With fewer details than before, the last one takes the place of a row that is gone.
+    const int row = std::min(place.Row, table.rowCount() - 1);
+    const int column = static_cast<int>(found - fields.begin());
+    table.setCurrentCell(row, column,
+                         place.Selected ? QItemSelectionModel::ClearAndSelect
+                                        : QItemSelectionModel::NoUpdate);
+  }
+  // After the current cell, since setting that one scrolls it into view.
+  table.horizontalScrollBar()->setValue(place.ScrollX);
+  table.verticalScrollBar()->setValue(place.ScrollY);
+}
+
+}  // namespace
 
 TRecordDetailsPanel::TRecordDetailsPanel(TDesignerPrintData& data) : data_(data) {
   TKestrelpadGrid& grid = data.Grid();
@@ -51,6 +106,8 @@
   timerFill->setSingleShot(true);
   timerFill->setInterval(200);
   QObject::connect(timerFill, &QTimer::timeout, &data, [this] { FillRecordDetails(); });
+  // The grid's current cell also changes within one row; the refill then shows the same record
+  // and keeps the user's place in the table.
   const auto schedule = [this] { timerFill->start(); };
   QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, &data, schedule);
   QObject::connect(grid.model(), &QAbstractItemModel::modelReset, &data, schedule);
@@ -70,12 +127,15 @@
     panRecordDetails->hide();
     return;
   }
+  // Taken while shown_ and fields_ still describe what the table shows; clear() drops the
+  // current cell and the selection.
+  const TDetailsPlace place = TakePlace(*gridRecordDetails, shown_, fields_);
   // Setting items emits cellChanged; with this flag up, CellEdited returns at once instead of
   // writing the shown text back into the record.
   filling_ = true;
   gridRecordDetails->clear();
-  // The old record is forgotten before anything new is looked up, so without a current label the
-  // table ends with no rows and no columns.
+  // shown_ and fields_ are emptied before anything new is looked up, so without a current label
+  // the table ends with no rows and no columns.
   shown_ = nullptr;
   fields_.clear();
   if (data_.Window().CurrentLabel()) {
@@ -100,13 +160,15 @@
       gridRecordDetails->setItem(row, i, new QTableWidgetItem(shown.toString()));
     }
   }
+  RestorePlace(*gridRecordDetails, place, shown_, fields_);
   filling_ = false;
   panRecordDetails->show();
 }
 
 void TRecordDetailsPanel::CellEdited(int row, int column) {
   if (filling_ || !shown_) return;
-  // When the data may not be changed, the refill puts the stored value back over the typed text.
+  // When the data may not be changed, the refill puts the stored value back over the typed text
+  // and leaves the user at this cell.
   if (!data_.CheckCanChangeData()) {
     timerFill->start();
     return;
